When a check in the temptation burst tests fails, the output is mostly bare numbers. It does not say what the controller and "session.json" hold, when each write during a burst came, or which history rows were found, so telling a lost temptation from a late write means rerunning under a debugger. Please make failures in both tests explain themselves with that state, including when the session cannot be set up, in which case the test should stop there. Producing the messages must not disturb the files under test, and every existing check must stay as strict as it is.

These tests compare counts and file numbers, and most of their checks carry no message. When `EXPECT_GE(writes, ticked - 1)` fails, the reader gets two small integers and a trace with the name of the burst. The interesting questions are which temptation each write came with, and which side holds the wrong count. The data for both answers is at hand when the check runs, so I want the failure text to carry it.

The "a steady stream" burst is a good example: 20 temptations listed before, 300 in the burst, 100 a second. The step is 10 ms, so ticks should fall at temptations 99, 199 and 299, which makes `ticked` 3 and allows 2 or 3 writes. Suppose a regression leaves only the write at temptation 199. Today the lower bound reports 1 against 2 and nothing else. With a log of the writes, the same failure also shows one line for temptation 199 with its time and the last tick before and after it, so the two silent ticks are obvious.

I therefore collect a line whenever the file number changes in the loop, and attach the collected text to both bounds. The existing check that a write coincides with a tick gets the same line, because "written at temptation 57 without a tick" is more useful with the clock and the tick times beside it. The number of lines equals `writes`, so a healthy run keeps the log to a few lines. If no write happened, the text says "none" instead of ending after a colon.

The second thing to report is state. A small helper describes a `SessionRecord` by its total, its listed temptations, and those counted past the list with their names. The split matters because two checks compare the list size and the per-name counts separately from the total. A member of the test class then adds the phase, the last tick, the current time, the unsaved ticks and whether the ticker is armed.

The unsaved ticks are there for the last check of a burst, where a tick with nothing new must leave the file alone. `SessionController` also declares a `saveIntervalTicks` constant, so a periodic save is probably another reason for the file to change. Seeing the counter in the message helps to separate that cause from a temptation flag that was not cleared. I only report the value and leave the check as it is.

Describing "session.json" needs care. The obvious call is `loadCurrentSession()`, which the tests already use, but its header says that the readers set a damaged file aside. A failure message built with it could move the file that the following checks look at. I read the bytes with `readDataFile` and pass them to `SessionRecord::decode` instead. The result distinguishes a missing file, one that cannot be read, one that does not decode, and one with a session in it.

The same behaviour affects the order of things around the real load. If the file is damaged, `loadCurrentSession()` returns nothing and the file is gone from its place by the time `ASSERT_TRUE(saved)` builds its message. A description made at that moment would claim the file is missing, which is misleading. So in both places I take the description before the load and stream that string. This costs one extra read per case on the passing path, which is acceptable for a file of this size.

Everywhere else the description is built inside the streamed expression. GoogleTest evaluates that part only when the check fails, so a passing run does not pay for it. This also matters inside the burst loop, where reading and decoding the whole file for each temptation would be wasteful. The loop builds text only when a write is seen.

Setup failures are the other weak spot. `startWith` uses `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, and the calling test carries on without a usable session. In the second test it would go on to send temptations to a controller that may not be running, and the first message would be buried under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It makes nothing more lenient, since the test has already failed at that point.

The quit and save cases benefit from having both sides in the message. Take "the process ends at once after saving", with nothing listed before and a burst of 40, and imagine `savePendingTemptations()` writes nothing. Today the count check reports 0 against 40. The new message adds that the active controller has 40 temptations while "session.json" holds 0, so the noting worked and the saving did not. After a normal quit the controller has been reset, so the helper has to cope with a null pointer and says "no controller".

For the history I print every row with its cells joined, because cell 7 and cell 9 are checked by index and an unexpected row count says nothing about which session was entered twice or left out. A failed `emergencyEnd()` returns just false. The header documents it as limited by a monthly allowance, so its message includes `emergencyEndsThisMonth()`. That would reveal a leftover file from an earlier case at once.

I considered moving the repeated load and count checks into one shared helper that prints everything. The two tests check different things after the load, though, and a helper with its own assertions would bring back the problem that a fatal failure does not leave the caller. Helpers that only return text keep each check where it is and keep its line number meaningful.

The traces also gain the parameters of the case. The steady stream then reads "a steady stream: 300 temptations, 100 a second, after 20 listed", so nobody has to look up the table to interpret the counts. In the second test the trace adds how many temptations were listed before, which tells the cases near the end of the list from the others without further reading.

There is no new behaviour to pin down with another test, because the helpers only produce text. What has to hold is that all comparisons keep their operands and bounds, and that the eager calls on the passing path only read. To verify the messages themselves, I would temporarily break an expected value in each test and read the output.

@@ -3,6 +3,8 @@
 #include "sessioncontroller_fixture.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace mivo::test {
 
@@ -18,6 +20,52 @@
     if (::stat(QFile::encodeName(dataFilePath(QStringLiteral("session.json"))).constData(), &info) != 0)
         return std::nullopt;
     return info.st_ino;
+}
+
+// The texts below are for failure messages only.
+
+// A time of the fake clock, to the millisecond.
+std::string timeText(const QDateTime& at)
+{
+    return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "none";
+}
+
+// How many temptations a record has, listed and past the list, the latter with their names.
+std::string countsText(const SessionRecord& record)
+{
+    const qint64 unlisted = record.unlistedTemptations ? record.unlistedTemptations->count : 0;
+    std::string text = std::to_string(record.temptationCount()) + " temptations ("
+        + std::to_string(record.temptationsOrEmpty().size()) + " listed, " + std::to_string(unlisted)
+        + " past the list";
+    const QMap<QString, qint64> byName = record.unlistedTemptationsByName();
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        text += ", " + it.key().toStdString() + "=" + std::to_string(it.value());
+    return text + ")";
+}
+
+// What "session.json" holds. Not read with loadCurrentSession, which moves a damaged file aside:
+// a message must not change what the checks after it see.
+std::string sessionFileText()
+{
+    const QString name = QStringLiteral("session.json");
+    if (!QFile::exists(dataFilePath(name)))
+        return "session.json is missing";
+    const std::optional<QByteArray> data = readDataFile(name);
+    if (!data)
+        return "session.json cannot be read";
+    const std::optional<SessionRecord> record = SessionRecord::decode(*data);
+    if (!record)
+        return "session.json does not decode (" + std::to_string(data->size()) + " bytes)";
+    return "session.json holds " + countsText(*record);
+}
+
+// The rows of the history, one a line.
+std::string historyText(const QList<QStringList>& rows)
+{
+    std::string text = "history rows: " + std::to_string(rows.size());
+    for (const QStringList& row : rows)
+        text += "\n  " + row.join(QStringLiteral(" | ")).toStdString();
+    return text;
 }
 
 class SessionTemptationsTest : public SessionControllerTest {
@@ -28,7 +76,7 @@
         launch();
         controller->start({QStringLiteral("news.example")}, {QStringLiteral("Slack")}, 0, true, std::nullopt, false,
                           false);
-        ASSERT_EQ(controller->phase(), Phase::active);
+        ASSERT_EQ(controller->phase(), Phase::active) << "after the start: " << stateText();
         if (listed == 0)
             return;
         // The earlier ones as an earlier run of the controller left them.
@@ -39,9 +87,24 @@
         controller.reset();
         settle();
         launch();
-        ASSERT_EQ(controller->phase(), Phase::active);
-        ASSERT_EQ(controller->current()->temptationCount(), listed);
-    }
+        ASSERT_EQ(controller->phase(), Phase::active) << "after the relaunch: " << stateText();
+        ASSERT_EQ(controller->current()->temptationCount(), listed) << "after the relaunch: " << stateText();
+    }
+
+    // Where the controller stands, for failure messages.
+    std::string controllerText() const
+    {
+        if (!controller)
+            return "no controller";
+        const std::optional<SessionRecord>& record = controller->current();
+        return "controller " + SessionController::rawValue(controller->phase()).toStdString() + " with "
+            + (record ? countsText(*record) : "no session") + ", last tick " + timeText(controller->lastTick())
+            + ", now " + timeText(time.now()) + ", unsaved ticks " + std::to_string(controller->unsavedTicks())
+            + (controller->tickerArmed() ? ", ticker armed" : ", ticker not armed");
+    }
+
+    // The controller and the file side by side, for failure messages.
+    std::string stateText() const { return controllerText() + "; " + sessionFileText(); }
 
     // A blocked tab or a blocked application, through the blockers' own callbacks.
     void tempt(int i)
@@ -70,15 +133,17 @@
         {"a steady stream", 20, 300, 100},
     };
     for (const Burst& burst : bursts) {
-        SCOPED_TRACE(burst.name);
-        startWith(burst.listedBefore);
+        SCOPED_TRACE(::testing::Message() << burst.name << ": " << burst.count << " temptations, " << burst.perTick
+                                          << " a second, after " << burst.listedBefore << " listed");
+        ASSERT_NO_FATAL_FAILURE(startWith(burst.listedBefore));
         // Start on a tick, so that each second's temptations come between two ticks.
         ticks(1);
         std::optional<ino_t> file = sessionFileNumber();
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << stateText();
         const auto step = std::chrono::milliseconds(1000 / burst.perTick);
         const auto lastTick = controller->lastTick();
         int writes = 0;
+        std::string writeLog; // a line for each write, for the failure messages
         for (int i = 0; i < burst.count; ++i) {
             const QDateTime before = controller->lastTick();
             time.advance(step);
@@ -87,26 +152,36 @@
             if (after != file) {
                 ++writes;
                 file = after;
-                EXPECT_NE(controller->lastTick(), before) << "written at temptation " << i << " without a tick";
+                const std::string seen = "temptation " + std::to_string(i) + " at " + timeText(time.now())
+                    + ", last tick " + timeText(before) + " before it and " + timeText(controller->lastTick())
+                    + " after it";
+                writeLog += "\n  " + seen;
+                EXPECT_NE(controller->lastTick(), before)
+                    << "written at temptation " << i << " without a tick: " << seen;
             }
         }
         // Every tick that had new temptations wrote the file once; the next one writes the rest.
         const qint64 ticked = lastTick.secsTo(controller->lastTick());
-        EXPECT_LE(writes, ticked);
-        EXPECT_GE(writes, ticked - 1);
+        const std::string writesText = "writes during the burst:" + (writeLog.empty() ? " none" : writeLog);
+        EXPECT_LE(writes, ticked) << writesText;
+        EXPECT_GE(writes, ticked - 1) << writesText;
         const qsizetype total = burst.listedBefore + burst.count;
-        ASSERT_EQ(controller->current()->temptationCount(), total);
-        ticks(1);
-        EXPECT_NE(sessionFileNumber(), file) << "the next tick writes the last ones";
+        ASSERT_EQ(controller->current()->temptationCount(), total) << stateText();
+        ticks(1);
+        EXPECT_NE(sessionFileNumber(), file) << "the next tick writes the last ones; " << stateText();
+        // Described before the load, which moves a damaged file aside.
+        const std::string fileText = sessionFileText();
         const std::optional<SessionRecord> saved = loadCurrentSession();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->temptationCount(), total);
-        EXPECT_EQ(saved->temptationsOrEmpty().size(), controller->current()->temptationsOrEmpty().size());
-        EXPECT_EQ(saved->unlistedTemptationsByName(), controller->current()->unlistedTemptationsByName());
+        ASSERT_TRUE(saved) << controllerText() << "; " << fileText;
+        EXPECT_EQ(saved->temptationCount(), total) << controllerText() << "; " << fileText;
+        EXPECT_EQ(saved->temptationsOrEmpty().size(), controller->current()->temptationsOrEmpty().size())
+            << controllerText() << "; " << fileText;
+        EXPECT_EQ(saved->unlistedTemptationsByName(), controller->current()->unlistedTemptationsByName())
+            << controllerText() << "; " << fileText;
         // A tick with nothing new does not write for them.
         file = sessionFileNumber();
         ticks(1);
-        EXPECT_EQ(sessionFileNumber(), file);
+        EXPECT_EQ(sessionFileNumber(), file) << "written with nothing new; " << stateText();
         controller->end(QStringLiteral("key plugged back in"));
         controller.reset();
         settle();
@@ -132,8 +207,8 @@
         {"the process ends at once after saving", Way::saveBeforeExit, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWith(c.listedBefore);
+        SCOPED_TRACE(::testing::Message() << c.name << ", after " << c.listedBefore << " listed");
+        ASSERT_NO_FATAL_FAILURE(startWith(c.listedBefore));
         ticks(1);
         const std::optional<ino_t> file = sessionFileNumber();
         constexpr int burst = 40;
@@ -141,7 +216,7 @@
             time.advance(std::chrono::milliseconds(10));
             tempt(i);
         }
-        EXPECT_EQ(sessionFileNumber(), file) << "the burst waits for the tick";
+        EXPECT_EQ(sessionFileNumber(), file) << "the burst waits for the tick; " << stateText();
         const qsizetype total = c.listedBefore + burst;
         const QString slack = QString::number(burst / 3 + 1);
         finished.clear();
@@ -152,14 +227,17 @@
             if (c.way == Way::keyEnd)
                 controller->end(QStringLiteral("key plugged back in"));
             else
-                ASSERT_TRUE(controller->emergencyEnd());
-            ASSERT_EQ(finished.size(), 1u);
-            EXPECT_EQ(finished[0].record.temptationCount(), total);
+                ASSERT_TRUE(controller->emergencyEnd())
+                    << "emergency ends this month: " << emergencyEndsThisMonth() << "; " << stateText();
+            ASSERT_EQ(finished.size(), 1u) << stateText();
+            EXPECT_EQ(finished[0].record.temptationCount(), total)
+                << "the ended session has " << countsText(finished[0].record);
             const QList<QStringList> rows = readHistory();
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows.last().value(7), QString::number(total));
-            EXPECT_THAT(rows.last().value(9).toStdString(), HasSubstr("Slack=" + slack.toStdString()));
-            EXPECT_FALSE(dataFileExists(QStringLiteral("session.json")));
+            ASSERT_EQ(rows.size(), 1) << historyText(rows);
+            EXPECT_EQ(rows.last().value(7), QString::number(total)) << historyText(rows);
+            EXPECT_THAT(rows.last().value(9).toStdString(), HasSubstr("Slack=" + slack.toStdString()))
+                << historyText(rows);
+            EXPECT_FALSE(dataFileExists(QStringLiteral("session.json"))) << stateText();
             break;
         }
         case Way::quit:
@@ -168,19 +246,21 @@
                 controller.reset();
             else
                 controller->savePendingTemptations();
+            // Described before the load, which moves a damaged file aside.
+            const std::string fileText = sessionFileText();
             const std::optional<SessionRecord> saved = loadCurrentSession();
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->temptationCount(), total);
+            ASSERT_TRUE(saved) << controllerText() << "; " << fileText;
+            EXPECT_EQ(saved->temptationCount(), total) << controllerText() << "; " << fileText;
             controller.reset();
             settle();
             // The next launch resumes the session with all of them.
             launch();
-            ASSERT_EQ(controller->phase(), Phase::active);
-            EXPECT_EQ(controller->current()->temptationCount(), total);
+            ASSERT_EQ(controller->phase(), Phase::active) << "after the next launch: " << stateText();
+            EXPECT_EQ(controller->current()->temptationCount(), total) << "after the next launch: " << stateText();
             controller->end(QStringLiteral("key plugged back in"));
             const QList<QStringList> rows = readHistory();
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows.last().value(7), QString::number(total));
+            ASSERT_EQ(rows.size(), 1) << historyText(rows);
+            EXPECT_EQ(rows.last().value(7), QString::number(total)) << historyText(rows);
             break;
         }
         }
